The FXP load tests check that a refused file changes nothing, but on the host's side they only watch for the preset-change notification. A refused load that sent the host a gesture, a parameter change or a latency change would still pass, although a host could record it as automation. Refused loads, including those from bad paths, and the save that must change nothing should be checked for these notifications too. We also want a case where a refused file is followed by a good one on the same plug-in: it loads normally and is announced once.

PresetListener overrides only OnPresetChanged, so presetChanges is the one number the tests have about what the host is told. IOfflineHostListener declares four more callbacks, OnBeginGesture, OnParamChanged, OnEndGesture and OnLatencyChanged, and their default bodies do nothing. Any such call made during a load therefore reaches the listener and disappears. The tests go on to report that the refusal was clean.

The gap matters because the snapshot comparison does not close it. Snapshot looks at the plug-in before and after the load, not at what is said in between. Take a loader that announces a value for one parameter, meets a NaN further on, puts the old value back and returns false. The snapshots are equal and presetChanges is 0, yet the host has received a begin gesture, a value and an end gesture, which it may well write into an automation lane.

With numbers, for that imagined loader: under the present lines ExpectRefused sees equal snapshots and presetChanges at 0, and passes. With a second count covering the other four callbacks, the same sequence gives otherCalls equal to 3, and the check against 0 fails under the SCOPED_TRACE label of the case. For a loader that validates first and applies afterwards, both counts are 0 and nothing changes in the result.

I use one shared count instead of four separate ones. The checks only ask whether anything besides a preset change was sent, and a non-zero total answers that. Four counters would need four expectations at every place for no sharper verdict. I keep presetChanges on its own because a successful load is expected to raise it by exactly 1, so folding everything into one total would blur that expectation. The struct keeps its name, and tests that read only presetChanges work as they do now.

ExpectRefused is the right place for the main check, since a test that hands it bytes gains the check without any change of its own. The listener there is attached before the load, so it already hears everything sent during it. The test for bad paths calls LoadPresetFromFXP directly, because null, an empty string, a missing file and a directory cannot be expressed as file contents. It needs its own line, and its comment should no longer speak of the preset-change notification alone.

The save test compares snapshots but has no listener at all. SavePresetAsFXP is declared const, so a notification from it is unlikely today, as the offline wrapper's notification methods are not const. I still want the expectation stated there: the test's name says saving changes nothing in the plug-in, and a host hearing of a change during a save would contradict that. I attach the listener just before the save and check both counts right after it, so the later snapshot comparison stays as it is.

The remaining need is a sequence. ExpectRefused finishes once the refusal has been checked, so it says nothing about whether the same instance still accepts a good file afterwards. A loader that kept partial values or a pending announcement from the failed attempt could show up only on the next load. The new test writes a bad file, loads it, then writes the good bytes to the same path and loads again on the same plug-in with the same listener.

For the bad file I take Ghost Choir's bytes and replace the Mix value with 0x7FC00000, a NaN. Mix is the last value, so any code that applied values as it read them would have gone through all the others first, which makes this a demanding refusal to recover from. After it both counts must be 0. After the good file presetChanges must be 1, neither 0 nor 2, which also rules out a late announcement of the failed attempt.

The good load has to be shown to have worked as well. The plug-in starts at preset 3 with Fine moved to 12, so afterwards the current index must still be 3, preset 3 must be called Ghost Choir, Fine must be 0 and Mix must be 78. I compare the two continuous values within 1e-4, since they travel through the file as 32-bit floats. Fine going from 12 to 0 is the useful one, because it proves that the earlier edit does not survive the load.

I deliberately make no claim about otherCalls after the successful load. Whether a good load also sends individual parameter changes is a matter between the plug-in and its host, and the other tests probably do not settle it, so a fixed number there would be a guess. The checks stay with what a refusal, a bad path and a save have to guarantee, which is silence. No new header is needed, since the callbacks come from the interface the listener already derives from.

@@ -77,11 +77,18 @@
 // goes out of scope.
 std::unique_ptr<Umbravox> NewPlug() { return std::unique_ptr<Umbravox>(MakePlug()); }
 
-// Counts preset-change notifications. A refused load must leave this at 0, and a successful load
-// raises it by exactly 1.
+// Counts what the plug-in tells its host. A refused load must leave both counts at 0, and a
+// successful load raises presetChanges by exactly 1.
 struct PresetListener : IOfflineHostListener {
   void OnPresetChanged() override { ++presetChanges; }
+  // The tests only ask whether any of these was sent, so gestures, parameter changes and latency
+  // changes share one count.
+  void OnBeginGesture(int) override { ++otherCalls; }
+  void OnParamChanged(int, double) override { ++otherCalls; }
+  void OnEndGesture(int) override { ++otherCalls; }
+  void OnLatencyChanged(int) override { ++otherCalls; }
   int presetChanges = 0;
+  int otherCalls = 0;
 };
 
 // Everything a refused file must leave as it was.
@@ -159,6 +166,9 @@
     // stored preset chunk.
     EXPECT_TRUE(Snapshot(*plug) == before);
     EXPECT_EQ(listener.presetChanges, 0);
+    // A value announced and then put back would leave the snapshot equal, but the host would have
+    // heard of it.
+    EXPECT_EQ(listener.otherCalls, 0);
   }
 
   TempDir mDir;
@@ -248,8 +258,13 @@
 {
   auto plug = PlugAtPreset3();
   const Snapshot before(*plug);
+  PresetListener listener;
+  plug->SetHostListener(&listener);
   const std::string path = Path("save.fxp");
   ASSERT_TRUE(plug->SavePresetAsFXP(path.c_str()));
+  // The host hears nothing of a save.
+  EXPECT_EQ(listener.presetChanges, 0);
+  EXPECT_EQ(listener.otherCalls, 0);
   // Saving must not copy the edited current values into the stored preset 3.
   EXPECT_TRUE(Snapshot(*plug) == before);
 }
@@ -569,9 +584,39 @@
   const Snapshot before(*plug);
   EXPECT_FALSE(plug->LoadPresetFromFXP(nullptr));
   EXPECT_FALSE(plug->LoadPresetFromFXP(""));
-  // A missing file and a directory are refused too, and no preset-change notification is sent.
+  // A missing file and a directory are refused too, and the host is sent no notification of any
+  // kind.
   EXPECT_FALSE(plug->LoadPresetFromFXP(Path("missing.fxp").c_str()));
   EXPECT_FALSE(plug->LoadPresetFromFXP(mDir.Path().string().c_str()));
   EXPECT_TRUE(Snapshot(*plug) == before);
   EXPECT_EQ(listener.presetChanges, 0);
-}
+  EXPECT_EQ(listener.otherCalls, 0);
+}
+
+// A refusal leaves nothing behind that could disturb the next load on the same plug-in.
+TEST_F(FxpTest, AGoodFileAfterARefusedOneLoadsAndIsAnnouncedOnce)
+{
+  const std::vector<uint8_t> good = SavedPreset(1);
+  std::vector<uint8_t> bad = good;
+  // Mix is the last value, so every value before the NaN is a good one.
+  SetBE32(bad, 56 + 4 * kMix, 0x7FC00000u);
+  const std::string path = Path("retry.fxp");
+  auto plug = PlugAtPreset3();
+  PresetListener listener;
+  plug->SetHostListener(&listener);
+
+  WriteFile(path, bad);
+  EXPECT_FALSE(plug->LoadPresetFromFXP(path.c_str()));
+  EXPECT_EQ(listener.presetChanges, 0);
+  EXPECT_EQ(listener.otherCalls, 0);
+
+  WriteFile(path, good);
+  ASSERT_TRUE(plug->LoadPresetFromFXP(path.c_str()));
+  // Only the good file is announced.
+  EXPECT_EQ(listener.presetChanges, 1);
+  EXPECT_EQ(plug->CurrentPresetIndex(), 3);
+  EXPECT_STREQ(plug->GetPresetName(3), "Ghost Choir");
+  // Fine stood at 12 before the load; Ghost Choir has it at 0.
+  EXPECT_NEAR(plug->GetParam(kFine)->Value(), 0.0, 1e-4);
+  EXPECT_NEAR(plug->GetParam(kMix)->Value(), 78.0, 1e-4);
+}
